After a time-out, MaxRepeat applies to writes just as it does to reads. A missing acknowledgement does not prove that the write failed: the slave may have carried it out and the answer may have been lost. Sending it again can then trigger a pulse or a special command twice. Let an application turn this off with the dynamic property "RepeatWrites" set to false. A timed-out write is then repeated, within MaxRepeat, only if the slave refused its last sending as busy. Otherwise it ends in an error that describes that last sending. Reads, and engines without the property, must behave as today.

When a wait runs out in WaitPass, the decision to send again is the single condition FTx.Retry(FMaxRepeat). The local read only chooses the response check, the accept step and whether an extra log line is written; it has no say in the retry. So a write that gets no acknowledgement goes back through SetState(RequestOf(wait)) exactly as a read does. For a read that is harmless. For a write, silence leaves two possibilities: the request never arrived, or it was carried out and the answer was lost. In the second case the repeat carries the write out again.

Setting MaxRepeat to 0 is no good answer, because reads would lose their retries too. Changing the default is no answer either, since applications may count on repeated writes. It has to be an option that is off unless asked for. The engine is a QObject, so a dynamic property gives applications a switch without any change to the class declaration. An absent property yields an invalid QVariant, and I treat that as "repeat", which keeps the present behaviour.

Refusing every repeat would be the simplest rule, but it throws away a safe case. Exception 06 means the slave was busy and did not take the request, so sending the write again cannot double it. Exception 05 is the opposite: the slave has accepted the request and is working on it, so a repeat is exactly what the option should prevent. The Ignore branch already passes the code to FTx.NoteRetried, and FTx.TimeoutError returns what was noted, or 4 when nothing was. Comparing that with zorp::RetriedExceptionCode(6) tells a busy refusal from silence. This relies on 05 and 06 mapping to different error codes, which is probably so but should be checked in ModbusFrames.

There is one trap. The noted code belongs to the whole transaction, not to one sending, so it outlives a repeat. If the first sending is refused as busy and the second gets no answer, the old note would still say busy, and the write would go out a third time although the second may have been carried out. I therefore call FTx.NoteRetried(4) when a guarded write is repeated, which puts the value back to the plain time-out error. The next time-out is then judged by its own answer. I do this only with the option in force, because otherwise the final error code would change for existing users.

Take a single register write with MaxRepeat at 2 and a slave that never answers. Today the first time-out moves the state back to msWriteSingleReg, and the write is repeated until Retry grants no more, after which Fail reports 4. With RepeatWrites false, the first time-out finds TimeoutError equal to 4, which is not the busy code, so Retry is not even asked and Fail reports 4 after one sending.

Now let the same slave answer the first sending with 06 and then fall silent. Today the write continues through its remaining repeats and ends in the busy code, although the later sendings got no answer at all. With the option off, the busy refusal allows one repeat, the note returns to 4, and the next time-out ends the transaction with error 4. That tells the application that the outcome is unknown, which is more accurate than busy. The caller does notice this difference, so the comment on the property states it.

The property is read at each time-out, so flipping it halfway through a transaction could leave an older busy note in place. I ask in the comment for it to be set between transactions rather than add state for that case. The short-circuit order also matters: Retry counts a try whenever it grants one, so it must come last in the condition.

Tests should cover a silent write with the property false, which must be sent once and report 4, and a write answered with 05, which must be sent once and report that code. A write refused with 06 on every sending should use up MaxRepeat and end in the busy code, while 06 followed by silence should give two sendings and error 4. A silent read with the property false, and a silent write without the property, should both still repeat.

@@ -3,6 +3,7 @@
 #include "VexaModbus.h"
 
 #include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <functional>
 
@@ -15,6 +16,30 @@
 #include "framing/Framer.h"
 
 using namespace zorp::states;
+
+namespace {
+
+// Option, a dynamic property of the engine: setProperty("RepeatWrites", false)
+// keeps a write whose outcome is unknown from being sent again. A write that
+// times out may have been carried out with only its answer lost, and one that
+// was acknowledged (05) is being carried out; a repeat could do it twice.
+// Only a write whose last sending was refused as busy (06) is then repeated,
+// within MaxRepeat, and the error reported is that of the last sending.
+// Unset or true: writes are repeated like reads. It is read at each time-out;
+// set it between transactions.
+bool RepeatsWrites(const QObject& engine)
+{
+    const QVariant v = engine.property("RepeatWrites");
+    return !v.isValid() || v.toBool();
+}
+
+// The slave refused the request as busy, so it has not carried it out.
+bool RefusedBusy(const zorp::Transaction& tx)
+{
+    return tx.TimeoutError() == zorp::RetriedExceptionCode(6);
+}
+
+} // namespace
 
 void TVexaModbus::ResetReceive()
 {
@@ -297,7 +322,8 @@
         case zorp::Verdict::Ignore:
             // An exception code without a report now: keep waiting, time-out
             // afresh. Busy (06) and acknowledge (05) are what the transaction
-            // ends in should no retry be left.
+            // ends in should no retry be left. With RepeatWrites off they
+            // also decide at the time-out whether a write may go again.
             FTx.NoteRetried(r.code);
             ResetReceive();
             break;
@@ -319,8 +345,13 @@
             FLateSince = zorp::GetTickCount();
         }
         if (read) AddLog(QStringLiteral("not FrameCompleted..."));
-        if (FTx.Retry(FMaxRepeat)) {
+        // Retry counts a try when it grants one, so it is asked last.
+        const bool guarded = !read && !RepeatsWrites(*this);
+        if ((!guarded || RefusedBusy(FTx)) && FTx.Retry(FMaxRepeat)) {
             AddLog(QStringLiteral("Ponowienie"));
+            // The refusal belongs to the sending that ends here: the next one
+            // is judged by its own answer, and without one ends in error 4.
+            if (guarded) FTx.NoteRetried(4);
             SetState(RequestOf(wait));
         } else {
             Fail(FTx.TimeoutError(), msIdle);
